The test client's `read()` and `closedByPeer()` give up when their time runs out, but `connect()` and `send()` have no limit of their own. If the peer never answers the handshake, or accepts a connection and then stops reading, the test hangs instead of failing, and nothing shows which step was stuck.

Both calls should return false once five seconds have passed, the same wait that `read()` uses by default. The limit should cover the whole call, even when a message goes out in pieces. A connection attempt that runs out of time should not stay open. Signatures and the time-outs of the reading calls stay as they are.

The client has four operations that can wait on the peer, and only two of them are bounded. `read()` and `closedByPeer()` each work out a deadline and call `poll()` with the time that is left. `connect()` calls `::connect()` on a blocking socket and returns whatever comes of it, and `send()` calls `::send()` in a loop with only `MSG_NOSIGNAL`. The class is declared in the header as plain sockets with every wait bounded, so these two calls break a promise that the tests probably rely on.

For `connect()`, the trouble is a peer that stays silent. A refused connection comes back at once, but if the handshake gets no answer, the blocking call lasts until the kernel gives up, which is usually far longer than a test should wait. For `send()`, the trouble is a peer that keeps the connection open without reading. Once the socket buffers are full, `::send()` sleeps until there is room again, and no line in the loop ever looks at a clock.

The commands that tests send are small, since even `SCAN_SETPARAMETER` is 32 bytes plus its prefix, so a full buffer is not the everyday case. It still matters, because a simulator that has stopped reading is just the kind of fault these tests should report. A false from `send()` fails the assertion around it and points to the right line, whereas a hang only ends when something outside the test kills it.

The simplest candidate is `SO_SNDTIMEO` on the socket. I decide against it because it limits each `::send()` call and not the whole message. A peer that drains a little every few seconds would restart that limit on each partial send, and the loop could go on far beyond it. `read()` already uses one deadline for the whole call, and I want `send()` to follow the same rule.

So I put the waiting into a helper, `waitFor()`, which takes a descriptor, the `poll()` events and a deadline. It returns false when no time is left or when `poll()` reports nothing, and true otherwise. The check for remaining time has to stay ahead of `poll()`, because `poll()` treats a negative time-out as an endless wait. `read()` and `closedByPeer()` contain exactly this sequence today, so they use the helper as well, and the rule is then written once instead of four times.

In `connect()` the socket has to be non-blocking during the handshake, so I create it with `SOCK_NONBLOCK`. `::connect()` then either succeeds at once, fails with a real error, or sets `errno` to `EINPROGRESS`. Only the last case leads to a wait for `POLLOUT`. Being writable does not prove that the connection succeeded, because a refused handshake wakes `poll()` too, so I read `SO_ERROR` and return false unless it is zero.

After a successful handshake I clear `O_NONBLOCK` again with `fcntl()`. The reading methods treat any `recv()` result of zero or less as the end, and `closedByPeer()` even returns true for it. On a non-blocking socket, a wake-up without data would produce `EAGAIN` and look like a closed connection. With the flag cleared, the reading side works on the same kind of socket as today.

A timed-out handshake needs one more step. If the descriptor stayed in `fd_`, the handshake could still complete later, and a client whose `connect()` returned false would turn out to be connected. I therefore call `close()` in that case, which also resets `fd_` to -1. When the connection is refused or fails in another way, the socket stays in `fd_` as it does now, so what the other methods see after such a failure does not change.

In `send()` I add `MSG_DONTWAIT` to the flags. Waiting for `POLLOUT` alone would not be enough, because `poll()` can report some room while a larger blocking write still sleeps until all of it fits. I also try to send first and wait only on `EAGAIN`. A closed client with `fd_` at -1 then still fails at once with `EBADF`, whereas `poll()` ignores a negative descriptor and would use up the full five seconds before the same false.

Take a message of 10,000,000 bytes to a peer that never reads, and suppose the buffers hold 3,000,000 of them. Today the loop sleeps inside `::send()` for as long as the peer keeps the connection open. With the deadline, `sent` reaches 3,000,000, the next attempt gives `EAGAIN`, `waitFor()` runs out after 5000 ms, and the call returns false. For a 4-byte command on an idle connection, the first `::send()` takes all 4 bytes, and the call returns true both today and afterwards, without any `poll()`.

The limit is a constant of 5000 ms, because the two signatures have no parameter for it and the header stays as it is. That equals the default of `read()`, so one number describes how patient the client is. A caller can notice one difference: a transfer that needs more than five seconds and would have finished eventually now returns false. The callers I know of send single commands to a simulator, so this is probably never reached. As with any failed `send()` today, part of the message may already have gone out.

A test for the sending side can open a listening socket that never reads, send a buffer far larger than the socket buffers can hold, and expect false within a generous margin above five seconds. It should also check that a small command still returns true and that connecting to a closed port still returns false promptly. A silent handshake is harder to arrange on loopback; a full accept backlog or a network namespace that drops packets would probably do it. The existing time-outs of `read()` and `closedByPeer()` need to hold unchanged, since both now depend on the helper.

@@ -10,11 +10,13 @@
 #include "SimTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <jpeglib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -200,6 +202,21 @@
 
 namespace {
 
+// How long connect() and send() wait for the peer; the same as the default of read().
+constexpr int kPeerTimeoutMs = 5000;
+
+// True when `fd` is ready for `events`, or has an error to report, before the deadline. The caller
+// keeps one deadline over several waits, so they share its time.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Must be tested before poll(), which takes a negative time-out as an endless wait.
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(left.count())) > 0;
+}
+
 bool fillAddress(const std::string& address, uint16_t port, sockaddr_storage& storage, socklen_t& length) {
     storage = {};
     if (address.find(':') != std::string::npos) {
@@ -225,21 +242,46 @@
     socklen_t length;
     if (!fillAddress(address, port, storage, length))
         return false;
-    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the handshake only, so that its wait can be bounded.
+    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+        if (!waitFor(fd_, POLLOUT, deadline)) {
+            // Otherwise the handshake could still complete after the failure was returned.
+            close();
+            return false;
+        }
+        // A refused handshake makes the socket ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0)
+            return false;
+    }
+    // Blocking again: the reading side takes every failed recv() for the end of the stream.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool TestClient::send(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
+    // One deadline covers the whole message, however many pieces it goes out in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test program. A partial send is continued by the loop.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
+        // SIGPIPE could end the test program. MSG_DONTWAIT keeps a full buffer from blocking here.
+        // A partial send is continued by the loop.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for; any other error is final.
+        if (n == 0 || errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -251,13 +293,7 @@
     // 2000 ms left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // Must be tested before poll(), which takes a negative time-out as an endless wait.
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (!waitFor(fd_, POLLIN, deadline))
             break;
         const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
         if (r <= 0)
@@ -272,12 +308,7 @@
     uint8_t scratch[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (!waitFor(fd_, POLLIN, deadline))
             return false;
         // Pending data has to be read away first, since the end of the stream shows up only behind
         // it. An error such as a reset counts as closed too.
